The header promises that only the lower triangle is read, that it holds L with A = L L^T afterwards, and that a non-positive pivot is refused. The Cholesky tests pin this down only loosely. They factor symmetric matrices, so a read above the diagonal goes unnoticed. They never look at the factor itself, and they refuse only matrices of one or two unknowns. I want the tests to fail if anything above the diagonal affects a solution, if a small known factor comes out wrong, or if a bad third pivot is accepted. The present checks stay.

The header makes three promises about CholeskyFactor: it reads only the lower triangle, it leaves L there with A = L L^T, and it returns false when a pivot is not positive. The present tests touch the first promise only by accident. The sweep builds b from every a[i * n + j], so the second-difference matrix has to be filled on both sides of the diagonal, and the same full matrix then goes to CholeskyFactor. An implementation that read a[j * n + i] instead of a[i * n + j] would get the same number and pass.

The factor is not examined directly either. The sweep judges the solution after CholeskySolve, and a pair of functions that agreed on some other layout, for example L^T above the diagonal, would still solve the system correctly. In the refusal test the matrices have one or two unknowns, so the pivot that fails has at most one earlier column subtracted from it. A sum that dropped a later column would not show up there.

For the triangle I want a copy of the matrix with NaN above the diagonal, made by a small helper, LowerOnly. NaN suits this better than zero or some arbitrary number because it carries through sums and products, and it compares unequal even to itself. In the sweep I keep the symmetric solve and its error bound exactly as they are, and I solve the same right-hand side a second time from the NaN copy. The two solutions should be equal and not merely close: the header fixes the order of each sum, and the inputs that may be read are identical. Replacing the symmetric matrix with the NaN copy would be shorter, but then the ordinary way of calling the function would no longer be covered in the sweep.

For n = 2 the matrix is {2, -1, -1, 2}, and the entry above the diagonal equals the one below it, so today a stray read changes nothing. With the copy, that entry is NaN, and using it in the arithmetic either makes the factorisation fail or puts a NaN in y, which EXPECT_EQ rejects. For n = 1 there is nothing above the diagonal and the copy equals the original, so that size adds no information but does no harm.

For the factor I choose L with rows {2}, {-1, 1} and {3, 0.5, 4}. The product has the lower triangle 4; -2, 2; 6, -2.5, 25.25. The diagonal of L consists of powers of two, so every quotient, product and sum is exact in double, and exact comparison is fair even if a division is done through a reciprocal. With b = {26, -13.5, 86.75}, forward substitution gives 13, -0.5, 12 and back substitution gives 1, -2, 3. I compare only entries with j <= i, because the header says nothing about what is left above the diagonal.

The same matrix serves the refusal test with a different last entry. The first two pivots are 4 and 1, and the third is that entry minus 9 and minus 0.25. An entry of 9.25 therefore gives exactly 0, and 9 gives -0.25, and both have to be refused. If the second column's 0.25 were forgotten, 9.25 would leave a pivot of 0.25 and be accepted, which is the mistake this case catches. I leave out NaN on the diagonal: the header speaks of a pivot that is not positive, but how the comparison treats NaN still has to be checked, and this test should not decide it.

Nothing outside the tests has to change. NaN comes from std::numeric_limits, which the error bound already uses, so no include is needed. The comment at the top lists what is covered, so it should also mention the known factor and the unread upper triangle.

@@ -1,5 +1,6 @@
 // The Cholesky solve: a system of known condition to within the method's
-// backward error, and matrices that are not positive definite refused.
+// backward error, a small factor exactly, nothing above the diagonal read,
+// and matrices that are not positive definite refused.
 #include "signal_models/cholesky.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// a with NaN above the diagonal, where nothing may be read: a NaN that
+// enters a sum spoils the factor or the solution.
+std::vector<double> LowerOnly(std::vector<double> a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            a[static_cast<size_t>(i * n + j)] = std::numeric_limits<double>::quiet_NaN();
+    return a;
+}
+
+// L has powers of two on its diagonal, so that no operation rounds.
+TEST(Cholesky, LeavesTheFactorInTheLowerTriangle)
+{
+    const int n = 3;
+    const std::vector<double> l{2, 0, 0, -1, 1, 0, 3, 0.5, 4};
+    std::vector<double> a = LowerOnly({4, -2, 6, -2, 2, -2.5, 6, -2.5, 25.25}, n);
+    std::vector<double> b{26, -13.5, 86.75};
+    ASSERT_TRUE(CholeskyFactor(a, n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(a[static_cast<size_t>(i * n + j)], l[static_cast<size_t>(i * n + j)])
+                << i << ", " << j;
+    CholeskySolve(a, n, b);
+    EXPECT_EQ(b, (std::vector<double>{1, -2, 3}));
+}
 
 // The second-difference matrix (2 on the diagonal, -1 beside it), whose
 // eigenvalues 2 - 2 cos(k pi / (n + 1)) give its condition, with a
@@ -30,8 +57,12 @@
             for (int j = 0; j < n; ++j)
                 b[static_cast<size_t>(i)]
                     += a[static_cast<size_t>(i * n + j)] * x[static_cast<size_t>(j)];
+        std::vector<double> lower = LowerOnly(a, n), y(b);
         ASSERT_TRUE(CholeskyFactor(a, n));
         CholeskySolve(a, n, b);
+        ASSERT_TRUE(CholeskyFactor(lower, n));
+        CholeskySolve(lower, n, y);
+        EXPECT_EQ(y, b) << n;
         const double condition
             = (2 - 2 * std::cos(n * pi / (n + 1))) / (2 - 2 * std::cos(pi / (n + 1)));
         double error = 0, norm = 0;
@@ -53,6 +84,11 @@
     EXPECT_FALSE(CholeskyFactor(indefinite, 2));
     EXPECT_FALSE(CholeskyFactor(singular, 2));
     EXPECT_FALSE(CholeskyFactor(negative, 1));
+    // Pivots 4 and 1, then a last one of 0 and of -0.25.
+    for (const double corner : {9.25, 9.0}) {
+        std::vector<double> late = LowerOnly({4, -2, 6, -2, 2, -2.5, 6, -2.5, corner}, 3);
+        EXPECT_FALSE(CholeskyFactor(late, 3)) << corner;
+    }
     std::vector<double> four{4}, two{2};
     ASSERT_TRUE(CholeskyFactor(four, 1));
     CholeskySolve(four, 1, two);
